The ampersand repair leaves a numeric character reference alone whatever number it names. XML does not allow references to NUL, most control characters, surrogates or numbers beyond Unicode, so a single one makes the XML reader refuse the whole feed. Emoji written as two surrogate references, such as &#55357;&#56832;, are a likely source. The repair should turn such a surrogate pair into a reference to the character it stands for, and any other disallowed reference into one to U+FFFD. References to allowed characters and text in CDATA sections must stay as written.

scanAmpersands decides which ampersands need repair, and fixUnescapedAmpersands writes the result. For a numeric reference the scan asks only whether referenceLength finds a complete one. If it does, the branch for '#' moves on without reading the number. A reference with no digits or no semicolon is repaired as a bare ampersand, but a complete reference to a forbidden character passes through untouched.

XML 1.0 limits what a character reference may name. Tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF are allowed, and everything else is a well-formedness error. Expat enforces this, so one such reference in one item costs the reader the complete feed. That is the same kind of damage the repair already prevents for HTML names that XML does not know.

The surrogate case deserves more than a placeholder. A generator that walks a UTF-16 string and escapes each 16-bit unit writes an emoji as two references, one to a high surrogate and one to a low surrogate. Neither is legal alone, yet together they name exactly one character, so nothing has to be lost. With &#55357;&#56832;, the numbers are 0xD83D and 0xDE00. The present scan skips both, needsAmpersandRepair returns false for them, and the text reaches the XML reader unchanged. With the new branch the two references become one repair, written as &#128512;, which is U+1F600.

For a forbidden reference that is not such a pair I write U+FFFD. Take a&#0;b: today it comes out as a&#0;b, and afterwards it comes out as a&#65533;b. I considered escaping the ampersand instead, as a bare one is escaped, but then the reader of the feed would see the literal text &#0; in a title. Dropping the reference would silently join the text on both sides. The replacement character is the usual sign that something could not be represented, and it is legal XML.

The callback currently receives an Html5Entity pointer, with null for a bare ampersand. A repaired number has no table entry, so that parameter no longer fits. I could build a temporary Html5Entity for it, but that needs a made-up name only to carry one number. Passing the two characters to write is simpler: both are 0 for a bare ampersand, and the second is 0 when one character is enough. The loop that writes numeric references in fixUnescapedAmpersands already skips a zero, so it serves both sources without a separate output path. The lambda in needsAmpersandRepair ignores its arguments and only needs the new parameter types.

A separate pass over the document would also work, but it would have to find the CDATA sections again and could disagree with the scan about where they are. Inside scanAmpersands the new check comes after the existing test for a section, so references in CDATA remain text. needsAmpersandRepair also shares the scan, and that matters because the existing tests expect it to be true exactly when the repaired text differs from the input. A replaced reference always differs, since U+FFFD and every combined character are allowed and therefore never the number that was refused.

Reading the number needs care because the digits can run on without limit. referencedNumber returns 0x110000 as soon as the value exceeds 0x10FFFF, so the arithmetic stays well inside 32 bits, and leading zeros do no harm. A reference such as &#99999999999; therefore becomes U+FFFD instead of wrapping round to some unrelated character. The hexadecimal form goes through the same function, so a pair may mix the two notations.

Pairing has to be strict. The low surrogate's reference must begin directly where the high one ends; a blank or a letter between them means two separate defects. repairedCharacter extends the length over the second reference only when that reference really names a low surrogate. Otherwise the length keeps its value, and the scan looks at the following reference on its own. Two high surrogates followed by a low one thus give U+FFFD and then the combined character. A low surrogate that comes first gives U+FFFD by itself.

What callers notice is that the two repair functions now also act on these references, and that a document whose only defect is one of them can be read. Engine start-up uses true as the default for FixUnescapedAmpersands, so this probably applies to ordinary updates without any setting. Where the repair is switched off, such documents are presumably refused as before, because the new check lives only in the scan.

Tests should pin &#55357;&#56832; and &#xD83D;&#xDE00; both giving &#128512;, a lone surrogate of each kind, a pair with a blank between its halves, &#0;, &#xFFFF; and a number too large for 32 bits. They should also confirm that &#9;, &#xD7FF;, &#xE000; and &#x10FFFF; stay as written, and that &#0; inside a CDATA section is untouched. The comment on the declaration of fixUnescapedAmpersands does not mention this case, so a sentence there would be a sensible follow-up.

@@ -119,6 +119,44 @@
     return pos <= text.size() && text.substr(pos).starts_with(what);
 }
 
+// Whether XML 1.0 lets a character reference name this number.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number in the character reference of that length at text[pos];
+// 0x110000 for every number beyond Unicode.
+char32_t referencedNumber(std::string_view text, size_t pos, size_t length) {
+    const bool hex = text[pos + 2] == 'x' || text[pos + 2] == 'X';
+    char32_t number = 0;
+    for (char c : text.substr(pos + (hex ? 3 : 2), length - (hex ? 4 : 3))) {
+        const int digit = isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        number = number * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (number > 0x10FFFF) return 0x110000;
+    }
+    return number;
+}
+
+// The character to write for the character reference of that length at
+// text[pos], or 0 when XML allows the reference as it is. A high surrogate
+// with a low one referenced right after it gives the character of the pair,
+// and length then covers both references; all else gives U+FFFD.
+char32_t repairedCharacter(std::string_view text, size_t pos, size_t& length) {
+    const char32_t number = referencedNumber(text, pos, length);
+    if (isXmlCharacter(number)) return 0;
+    const size_t next = pos + length;
+    if (number >= 0xD800 && number <= 0xDBFF && startsAt(text, next, "&#")) {
+        const size_t nextLength = referenceLength(text, next);
+        const char32_t low = nextLength ? referencedNumber(text, next, nextLength) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            length += nextLength;
+            return 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The position after the declaration or comment that starts at pos, past
@@ -208,10 +246,11 @@
     return 0;
 }
 
-// Calls onRepair(position, length, entity) for every ampersand that needs
-// repair: a bare one (length 1, entity null), or a reference of that length
-// to an HTML entity the document does not define. Stops when it returns
-// false.
+// Calls onRepair(position, length, first, second) for every ampersand that
+// needs repair: a bare one (length 1, both characters 0), or a reference of
+// that length to an HTML entity the document does not define or to a
+// character XML does not allow, with the characters to write instead
+// (second is 0 when there is one). Stops when it returns false.
 template <class F>
 void scanAmpersands(std::string_view in, F&& onRepair) {
     static constexpr std::string_view kOpen = "<![CDATA[";
@@ -236,14 +275,19 @@
             pos = amp + known;
             continue;
         }
-        const size_t length = referenceLength(in, amp);
+        size_t length = referenceLength(in, amp);
         if (length == 0) {
-            if (!onRepair(amp, size_t{1}, static_cast<const Html5Entity*>(nullptr))) return;
+            if (!onRepair(amp, size_t{1}, char32_t{0}, char32_t{0})) return;
             pos = amp + 1;
             continue;
         }
+        if (in[amp + 1] == '#') {
+            const char32_t repaired = repairedCharacter(in, amp, length);
+            pos = amp + length;
+            if (repaired != 0 && !onRepair(amp, length, repaired, char32_t{0})) return;
+            continue;
+        }
         pos = amp + length;
-        if (in[amp + 1] == '#') continue;
         const std::string_view name = in.substr(amp + 1, length - 2);
         if (isXmlPredefinedEntity(name)) continue;
         const Html5Entity* entity = findHtml5Entity(name);
@@ -253,7 +297,7 @@
             declaredKnown = true;
         }
         if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
-        if (!onRepair(amp, length, entity)) return;
+        if (!onRepair(amp, length, entity->first, entity->second)) return;
     }
 }
 
@@ -311,7 +355,7 @@
 
 bool needsAmpersandRepair(std::string_view in) {
     bool found = false;
-    scanAmpersands(in, [&found](size_t, size_t, const Html5Entity*) {
+    scanAmpersands(in, [&found](size_t, size_t, char32_t, char32_t) {
         found = true;
         return false;
     });
@@ -321,11 +365,11 @@
 std::string fixUnescapedAmpersands(const std::string& in) {
     std::string out;
     size_t copied = 0;
-    scanAmpersands(in, [&](size_t pos, size_t length, const Html5Entity* entity) {
+    scanAmpersands(in, [&](size_t pos, size_t length, char32_t first, char32_t second) {
         if (out.empty()) out.reserve(in.size() + in.size() / 16 + 16);
         out.append(in, copied, pos - copied);
-        if (entity) {
-            for (char32_t c : {entity->first, entity->second})
+        if (first != 0) {
+            for (char32_t c : {first, second})
                 if (c != 0) out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
         } else {
             out += "&amp;";
